The preset menu is meant to leave out the size text when a preset's name already says it, but this works only if the name matches that text character for character. A preset named "1920x1080" or "1920 X 1080 px" still gets "1920 × 1080" repeated beside it, and so does "1920x1080 stretch" on a plain stretch preset. Names that say the same size in such everyday spellings should stand alone, in the menu and in the settings panel. If the name leaves out or contradicts something in the size text, the full size text must still appear.

The decision about repeating the size sits in `sizeTextBesideName`. It builds `sizeText` and returns an empty string only when `size == name`, an exact string comparison. The comment there gives the case it was written for, a keep-own-size preset named "Original". For pixel sizes the comparison succeeds only if the user types the multiplication sign U+00D7 with one space on either side, which hardly anyone does on an ordinary keyboard.

Take a plain stretch preset of 1920 by 1080 named "1920x1080". `sizeText` gives "1920 × 1080", the two strings differ, and so the size text comes back in full beside a name that already says it. The preset list model takes its line from `entryText`, which uses this function, and the settings panel calls the function directly, so the repetition reaches both places. A keep-own-size preset named "original" in lower case has the same problem.

What I want is a comparison of what the two texts say, not of how they are typed. The simplest way is to reduce both to a list of words in one standard form and compare the lists. Because the name and the size text go through the same function, identical strings always give identical lists. Every name that stands alone today therefore still does.

The helper `wordsOf` folds case and then cuts the text into runs of digits, runs of letters and single other characters. Cutting between digits and letters is what makes "1920x1080" come apart into "1920", "x" and "1080" without any spaces. Spaces, commas, round brackets and the middle dot only separate words, which also covers the punctuation that `sizeText` puts between the size and the mode. The times sign, "*" and "by" all become "x", and the unit "px" is dropped because the size text never mentions a unit.

With these rules "1920x1080" gives the words 1920, x, 1080, and "1920 × 1080" gives the same three, so the function returns an empty string. "1920 X 1080 px" ends up there too. With a fit preset that only shrinks, the size text is "1920 × 1080 · fit, shrink only", and a name such as "1920x1080 (fit, shrink only)" yields the same six words and stands alone as well.

I considered a regular expression that finds the size anywhere inside the name, so that "Web 1920x1080" would match too. I decided against it, because finding the size says nothing about the rest of the name. A fit preset named "1920x1080 fit, shrink only" without the shrink option would contain its whole size text and still mislead the reader. Comparing whole word lists keeps the existing rule, that the name says the same thing as the size text, and only relaxes the spelling.

I also considered returning just the missing part, for example "fit" beside the name "1920x1080". That would change what the function means: it is documented as giving the size text or nothing, and the settings panel uses its result as it comes. So a fit preset named "1920x1080" keeps showing "1920 × 1080 · fit" in full. The mode is news there, and the text stays complete.

Stretch needs separate attention. `sizeText` mentions the mode only when it is not `ResizeMode::stretch`, so a stretch preset named "1920x1080 stretch" has one word more than its size text, although the name says everything. For such presets I take one occurrence of the mode's raw value out of the name's words before comparing. I do this only when `preserveOriginal` is off, since the mode is not applied to keep-own-size presets. A fit preset with "stretch" in its name keeps the word, fails the comparison and shows its real mode.

Any character that is neither a separator nor part of a run stays as a word of its own, and this is deliberate. If a stored preset ever had a width of -5 and a height of 10, the minus sign would remain in the words of its size text, and the name "5x10" would not hide it. A name with grouped digits, such as "1,920 x 1,080", splits into more numbers than the size text has, so the size still appears. In doubtful cases the result is a repeated size, which is harmless, and not a hidden one.

An empty name gives no words, while a size text always gives at least one, so an unnamed preset still gets its size text. A name in which two numbers are swapped, such as "1080x1920" on a 1920 by 1080 preset, differs in the order of its words and is treated as a different size. The work is one pass over two short strings for each call, which is nothing to worry about for a menu line.

Two comments need to follow the behaviour. The summary at the top says the size text is dropped when it equals the name, which becomes too narrow. The comment in `sizeText` should point out that leaving the stretch unsaid is something `sizeTextBesideName` has to make up for, because anyone who later starts printing that word would otherwise break the comparison without noticing. `sizeText` itself keeps its output, and nothing stored depends on any of this, as only a display text is affected.

A test should pin down both directions. For a 1920 by 1080 stretch preset, the names "1920x1080", "1920 X 1080 px", "1920 by 1080" and "1920x1080 stretch" should give an empty result, and so should "ORIGINAL" on a keep-own-size preset. On the other side, "Web", "1080x1920" and "1920x1080 fit" on that same stretch preset should still return "1920 × 1080". The name "1920x1080" on a fit preset should return "1920 × 1080 · fit". The last two guard against the comparison being loosened into a search for the size alone.

@@ -1,15 +1,61 @@
 /*
  * Builds presets, turns them into the texts the menus show and moves them to and from JSON. The
- * texts build on each other: `entryText` uses `sizeTextBesideName`, which drops `sizeText` when it
- * equals the name. `fromJson` demands the four core keys but lets the three others be absent or
- * null.
+ * texts build on each other: `entryText` uses `sizeTextBesideName`, which drops `sizeText` when
+ * the name says the same, in any spelling that `wordsOf` evens out. `fromJson` demands the four
+ * core keys but lets the three others be absent or null.
  */
 #include "resolutionpreset.h"
 
 #include "jsonfields.h"
 
+#include <QChar>
 #include <QHashFunctions>
 #include <QStringList>
+
+namespace {
+/// Characters that only stand between words: those `sizeText` puts there, and round brackets.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == u',' || c == u'(' || c == u')' || c == u'\u00B7';
+}
+
+/// The ways to write the sign between width and height, in folded case.
+bool isTimesSign(const QString &word)
+{
+    return word == QStringLiteral("x") || word == QStringLiteral("\u00D7")
+           || word == QStringLiteral("*") || word == QStringLiteral("by");
+}
+
+/// The words of a name or size text in one standard spelling, so that "1920X1080 px" and
+/// "1920 × 1080" give the same list. A word is a run of digits, a run of letters or any other
+/// single character.
+QStringList wordsOf(const QString &text)
+{
+    const QString folded = text.toCaseFolded();
+    QStringList words;
+    qsizetype start = 0;
+    while (start < folded.size()) {
+        const QChar first = folded.at(start);
+        qsizetype end = start + 1;
+        if (first.isDigit()) {
+            while (end < folded.size() && folded.at(end).isDigit())
+                ++end;
+        } else if (first.isLetter()) {
+            while (end < folded.size() && folded.at(end).isLetter())
+                ++end;
+        }
+        const QString word = folded.mid(start, end - start);
+        start = end;
+        // The size text never names its unit, so a "px" in a name says nothing more.
+        if (isSeparator(first) || word == QStringLiteral("px"))
+            continue;
+        // Everything else is kept, even a lone minus sign, so that a name with more to say than
+        // the size never passes for the size.
+        words << (isTimesSign(word) ? QStringLiteral("x") : word);
+    }
+    return words;
+}
+} // namespace
 
 ResolutionPreset ResolutionPreset::make(const QString &name, qint64 width, qint64 height,
                                         bool preserveOriginal)
@@ -32,7 +78,8 @@
     if (preserveOriginal)
         return originalName();
     // A 1920 by 1080 fit preset with shrink only gives "1920 × 1080 · fit, shrink only"; a plain
-    // stretch gives the size alone.
+    // stretch gives the size alone. As the word "stretch" never appears here,
+    // `sizeTextBesideName` has to allow for it in a name.
     const QString size = QStringLiteral("%1 \u00D7 %2").arg(width).arg(height);
     QStringList how;
     if (resizeMode != ResizeMode::stretch)
@@ -46,9 +93,14 @@
 QString ResolutionPreset::sizeTextBesideName() const
 {
     const QString size = sizeText();
-    // A preset whose name is its own size text, such as a keep-own-size preset named "Original",
-    // gets no repeated text in its menu line.
-    return size == name ? QString() : size;
+    QStringList nameWords = wordsOf(name);
+    // A stretch goes unsaid in the size text, so a name that spells it out still says the same.
+    if (!preserveOriginal && resizeMode == ResizeMode::stretch)
+        nameWords.removeOne(ResizeModes::rawValue(resizeMode));
+    // A preset whose name says its own size text, such as a keep-own-size preset named "Original"
+    // or a 1920 by 1080 one named "1920x1080", gets no repeated text in its menu line. A name
+    // that leaves out the mode, or gives another one, keeps the whole size text beside it.
+    return nameWords == wordsOf(size) ? QString() : size;
 }
 
 QString ResolutionPreset::entryText() const
